Nothing checks that objects handed to the maker's extension calls belong to the context in use. A plane, converted or buffer view can be requested in a context other than its image's. Direct3D 11 objects can be acquired or released on a queue of a foreign context, and a thread trace can begin on a queue whose context does not own its buffers. Such mix-ups should be reported with CL_INVALID_CONTEXT, and a refused acquire, release or trace command should leave the objects' or the trace's state as it was, so that the mistake surfaces at the faulty call.

The three view calls, GetPlaneFromImage, ConvertImage and CreateBufferFromImage, each take both a context and an image. Each of them looks the image up with FindMem and tests only its kind: TwoPlane for a plane, Image for a conversion, and anything but Buffer for a buffer. The context the image was created in is not compared with the context argument there. A view aliases the bytes of its source, so a caller who mixes up two contexts ends up with an object in one context over memory that belongs to an object of the other.

EnqueueD3D11Objects has the same gap on the queue side. Its loop refuses an object that FindMem does not know or that has no d3dResource, and then collects it in infos. An object of a different context passes both tests, so the code goes on to the block that changes the acquired state, and probably queues its marker successfully after that. The caller is told that the acquire worked, although this queue has no claim on the object.

The thread trace is a milder case. EnqueueThreadTraceCommand checks the handle and the wait list, and for BEGIN it checks that the number of buffers equals the number of engines. It does not ask whether the queue can write those buffers. END probably notices later, when the runtime refuses a write, but by then the caller has run the workload it wanted to trace and the mistake lies far back.

I want one answer for all of these, and CL_INVALID_CONTEXT is the status OpenCL already uses for this situation. Two small helpers cover it. CheckMemContext asks the runtime for CL_MEM_CONTEXT and compares the result with the expected context. CheckQueueObjects reads CL_QUEUE_CONTEXT from the queue and runs CheckMemContext over a list of objects. The views need only the first helper, because they receive the context directly.

MemInfo also has a context member, and comparing that would save a query. I prefer the runtime's answer for two reasons. The trace holds plain cl_mem handles, which need not be in the registry, so a registry lookup would not serve it. Asking the runtime also means I do not rely on each registration path filling in the member. The cost is one cheap info query per object, which does not matter next to creating a view or enqueuing a marker.

In the views, the check comes right after the kind test, so an unknown handle or a wrong kind still answers CL_INVALID_MEM_OBJECT. The order matters only for calls with two mistakes. For example, asking for plane 2 of an image from another context answers CL_INVALID_CONTEXT, because the plane number is tested afterwards. When the contexts match, the later tests run as they do now.

In EnqueueD3D11Objects, the check goes between the loop and the locked block. The comment in that block promises that a mixed list changes nothing, and a foreign object should get the same treatment. Suppose image a belongs to context 1 and the queue belongs to context 2. Today an acquire of a passes the loop and reaches the state change, so a later acquire on the correct queue probably answers that a is already acquired. With the check, the first call returns CL_INVALID_CONTEXT, a stays unacquired, and the acquire on the correct queue can go ahead. An empty list has no object to compare, so only the queue's own query can fail, in which case its status is returned.

For the trace, I put a single check ahead of both commands instead of one in each branch. If no buffers are set, CheckQueueObjects compares nothing, so BEGIN still reaches its size test and answers CL_INVALID_OPERATION. With buffers from context 1 and a queue from context 2, BEGIN passes the size test today. With the check, it returns CL_INVALID_CONTEXT before any state is touched. END benefits as well: a refused END leaves the recording open, so the caller can repeat it on the right queue. Buffers that come from two different contexts can never all match one queue, so they are refused here too.

Callers that keep to one context should see no difference. Both helpers return the runtime's status when a query itself fails, which means that a queue the runtime rejects is now reported before any object changes state. The core source uses LiveThreadTraces and IsD3D11Device from this code, and neither is affected.

A test should create two contexts on the vendor device. It should ask for each kind of view with the wrong context and expect a null object with CL_INVALID_CONTEXT, then repeat the call with the right context and expect success. For sharing, it should fail an acquire on the foreign queue and then acquire the same object on its own queue, which proves that the state did not move. For the trace, it should begin on the right queue, send END to the foreign one, and then end successfully on the right one.

@@ -49,6 +49,25 @@
 // example, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR becomes CL_MEM_READ_ONLY.
 cl_mem_flags AccessOf(cl_mem_flags flags) { return flags & (CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY); }
 
+// CL_SUCCESS when the object was made in this context and CL_INVALID_CONTEXT when it was made in
+// another one. The runtime is asked, not the registry, so this works for any memory object.
+cl_int CheckMemContext(cl_mem object, cl_context context) {
+    cl_context owner = nullptr;
+    const cl_int st = R().clGetMemObjectInfo(object, CL_MEM_CONTEXT, sizeof(owner), &owner, nullptr);
+    if (st != CL_SUCCESS) return st;
+    return owner == context ? CL_SUCCESS : CL_INVALID_CONTEXT;
+}
+
+// The same check for a command: every object must belong to the context of the queue. With no
+// objects, only a queue that the runtime refuses gives an error.
+cl_int CheckQueueObjects(cl_command_queue queue, const cl_mem* objects, size_t count) {
+    cl_context context = nullptr;
+    cl_int st = R().clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+    // Stops at the first object that does not match, and returns its status.
+    for (size_t i = 0; st == CL_SUCCESS && i < count; ++i) st = CheckMemContext(objects[i], context);
+    return st;
+}
+
 // Views keep the parent's Direct3D 11 identity, so that they can be acquired like it.
 void InheritD3D(const MemPtr& from, const MemPtr& to) {
     // info stays empty when the create call failed; the errcode that MakeImage set then passes
@@ -68,6 +87,8 @@
     // Planes exist only on two-plane objects, which CreateFromD3D11Texture2D makes from NV12
     // textures.
     if (!src || src->kind != MemKind::TwoPlane) return Fail<_cl_mem>(errcode_ret, CL_INVALID_MEM_OBJECT);
+    // A view shares its parent's bytes, so it may be made only in the parent's context.
+    if (cl_int st = CheckMemContext(image, context)) return Fail<_cl_mem>(errcode_ret, st);
     // Plane 0 is the one-byte full-size plane and plane 1 the two-byte interleaved plane, so any
     // plane number above 1 is refused.
     if (plane > 1) return Fail<_cl_mem>(errcode_ret, CL_INVALID_VALUE);
@@ -102,6 +123,8 @@
     // Only plain images can be converted; a two-plane object must first be split with
     // GetPlaneFromImage.
     if (!src || src->kind != MemKind::Image) return Fail<_cl_mem>(errcode_ret, CL_INVALID_MEM_OBJECT);
+    // As for planes, the view may be made only in the parent's context.
+    if (cl_int st = CheckMemContext(image, context)) return Fail<_cl_mem>(errcode_ret, st);
     // A zero element size rejects an unknown channel order, and a zero channel size rejects an
     // unknown data type.
     const size_t elem = ElementSize(*format);
@@ -133,6 +156,8 @@
     MemPtr src = FindMem(image);
     // Any image kind, two-plane included, may be turned into a buffer; only buffers are refused.
     if (!src || src->kind == MemKind::Buffer) return Fail<_cl_mem>(errcode_ret, CL_INVALID_MEM_OBJECT);
+    // The buffer aliases the image's bytes, so it may be made only in the image's context.
+    if (cl_int st = CheckMemContext(image, context)) return Fail<_cl_mem>(errcode_ret, st);
     size_t size = src->size;
     // When the full size would run past the block's end, the buffer ends at the last pixel of the
     // last row instead. For example, 4 rows at pitch 256 with 60 RGBA8 pixels give 768 + 240 =
@@ -317,6 +342,10 @@
     if (!TraceAlive(t)) return CL_INVALID_VALUE;
     // The wait count and the list pointer must be both present or both absent.
     if ((n > 0) != (wait != nullptr)) return CL_INVALID_EVENT_WAIT_LIST;
+    // The queue must be able to write the trace's buffers. This comes before any state changes: a
+    // refused BEGIN starts nothing, and a refused END leaves the trace recording, so that it can be
+    // ended on the right queue. A trace without buffers passes here and is refused by BEGIN below.
+    if (cl_int st = CheckQueueObjects(queue, t->buffers.data(), t->buffers.size())) return st;
     if (command == CL_THREAD_TRACE_BEGIN_COMMAND) {
         // A buffer list of the right length exists only after a successful SetThreadTraceBuffers,
         // since that call stores exactly engines entries.
@@ -523,6 +552,9 @@
         if (!info || !info->d3dResource) return CL_INVALID_MEM_OBJECT;
         infos.push_back(info);
     }
+    // Objects of another context than the queue's are refused while no object has changed yet, so
+    // they can still be acquired or released on a queue of their own context.
+    if (cl_int st = CheckQueueObjects(queue, objects, num)) return st;
     {
         // Every object is checked before any is changed, so a mixed list changes nothing:
         // acquiring [a, b] with b already acquired fails and leaves a unacquired.
